The CProjectReader tests check the lower-case entries, the count and the directories, but they say nothing about three other things the reader offers: the source path in the project file's own letter case, reading project text held in memory, and choosing which extensions count as sources. A regression in any of these would go unnoticed. Please cover them. Spellings should be checked for ordinary projects and for missing or fruitless ones, in-memory text should be shown to match reading the file, and extension lists should be checked for custom, stored and empty values. Existing checks must stay.

The tests as they stand judge the reader by what Entries returns, and every entry is a lower-case full path. The first test compares the whole map, checks that Count is 5, and then checks that ProjectDirectory keeps its case. That directory check is the only one there that expects upper and lower case to be kept. SourceSpelling, which returns the path as the project file spells it, is not checked beside it, so a reader that returned the lower-case entry from SourceSpelling would still pass that test.

CProjectReader also has ReadText, which takes the content of the bound project file directly, and SetExtensions with ParseExtensions, which decide which names count as sources. All of these are public and documented in the class's header, so the expectations can rest on that contract. I want to extend the tests only and leave the reader alone, because I see nothing in its contract that needs changing.

For the spellings I prefer a small helper beside Read over separate SourceSpelling calls for each line number. Spellings walks the entries and collects SourceSpelling for each key into a map of the same type. It also expects the lower-case form of each spelling to equal its entry, which is exactly the relation the header states. The caller can then compare the whole map at once, as the first test already does for entries, and a mismatch in the helper reports its line number.

In the first test the expected spellings sit next to the directory check, since both keep their case. Key 13, for example, must give the workspace directory followed by Common/Util.CPP, and key 17 must give App/x.HXX under the same directory. If SourceSpelling returned the entry instead, the first would end in common/util.cpp and the comparison would fail. I write the expected paths out in full, because the helper's lower-case comparison alone would accept a spelling that had lost its capitals.

A line without an entry needs its own check, because the helper only visits keys that exist. Line 14 names a file that is not a source, and the header promises an empty spelling for a line with no entry. Asking for line 14 after a successful read covers the case where other spellings are present but this one is not.

The test for missing and empty projects is the right place to check that old spellings go away. It reuses one reader that has already read full.dsp, so after the second Run I first check that line 1 is spelled as a.cpp in the temporary directory. Inside the loop, line 1 must then have no spelling, alongside the existing checks that the entries are empty and Count is 0. Without the first check, an empty spelling in the loop would prove little, since it could have been empty all along. The spellings live in a map separate from the entries, so clearing one does not by itself clear the other.

For ReadText, I compare it with an ordinary Run on the same text instead of writing the expected paths twice. The text has a filler line, then SOURCE=.\Sub\One.cpp, then SOURCE=..\Two.H, so the entries fall on lines 2 and 3. With the project in App, the second one resolves to Two.H beside App and becomes two.h in the entry. The reader that takes the text from memory is bound to App/Unsaved.dsp, which is never written, so its entries cannot come from disk. Both entries and spellings must match, and the return value must be 2. I first assert that the file reader finds two entries, so that two empty maps cannot pass as agreement. I use a fresh reader for the text, because whether ReadText empties earlier results first is not stated in the header, and I do not want a test to settle that silently.

For the extensions, one project with a.cpp, b.rc and c.h on lines 1 to 3 is enough. With the default extensions the entries are lines 1 and 3. With the stored list ".rc;.h;" they become lines 2 and 3, so the check shows one extension joining, one dropping out and one staying. The closing semicolon is deliberate, since the setting is stored with one.

An empty list means the six default extensions, so after the custom list an empty SetExtensions must bring back lines 1 and 3. A stored list that is just ";" has nothing usable in it, so ParseExtensions must give the default extensions as well, and the same project must again yield lines 1 and 3. I check these through the collected entries and not through the vector from Extensions, because the order of that vector is not something the header promises, and what a user notices is which files are picked up.

Only the comment at the top has to follow: it describes the SetPath and Run sequence with Entries and Count, and it should also mention the spellings, the text from memory and the extensions. The new helper and tests need no further include, since the map, string and integer types are already in use here. The existing expectations stay as they are, and the new ones follow from the documented contract.

@@ -1,7 +1,9 @@
 /*
  * Writes small project files and checks which source paths CProjectReader collects from them,
  * keyed by line number. A reader is given a path with SetPath, then Run reads the file and Entries
- * and Count hold the result until the next Run.
+ * and Count hold the result until the next Run. SourceSpelling gives an entry's path before it is
+ * made lower-case, ReadText takes the project text from memory, and SetExtensions picks the file
+ * extensions that count as sources.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
     reader.SetPath(path);
     reader.Run();
     return reader.Entries();
+}
+
+// The spelling of every entry the reader holds; each must equal its entry apart from letter case.
+std::map<std::int32_t, std::string> Spellings(const CProjectReader& reader) {
+    std::map<std::int32_t, std::string> spellings;
+    for (const auto& [line, entry] : reader.Entries()) {
+        spellings[line] = reader.SourceSpelling(line);
+        EXPECT_EQ(platform::AsciiLower(spellings[line]), entry) << "line " << line;
+    }
+    return spellings;
 }
 
 TEST(ProjectReader, CollectsSourceLinesAsLowerCaseFullPaths) {
@@ -53,6 +65,17 @@
     EXPECT_EQ(reader.Count(), 5);
     // Unlike the entries, the directory keeps its upper and lower case.
     EXPECT_EQ(reader.ProjectDirectory(), ws + "App/");
+    // So do the spellings, which are otherwise the same full paths under the same line numbers.
+    std::map<std::int32_t, std::string> spelled = {
+        {12, ws + "App/main.cpp"},
+        {13, ws + "Common/Util.CPP"},
+        {16, ws + "My Lib/a b.cpp"},
+        {17, ws + "App/x.HXX"},
+        {19, ws + "App/main.cpp"},
+    };
+    EXPECT_EQ(Spellings(reader), spelled);
+    // Line 14 names a file that is not a source: no entry, so no spelling either.
+    EXPECT_TRUE(reader.SourceSpelling(14).empty());
 }
 
 TEST(ProjectReader, AMissingOrEmptyProjectGivesNothing) {
@@ -66,6 +89,7 @@
     ASSERT_EQ(Read(reader, dir.Dir() + "full.dsp").size(), 1u);
     // A second Run replaces the entries instead of adding to them.
     EXPECT_EQ(reader.Run(), 1);
+    EXPECT_EQ(reader.SourceSpelling(1), dir.Dir() + "a.cpp");
     for (const char* name : {"missing.dsp", "none.dsp", "junk.dsp"}) {
         SCOPED_TRACE(name);
         // The same reader still holds the entry from full.dsp, so a failed or fruitless Run must
@@ -74,7 +98,42 @@
         EXPECT_EQ(reader.Run(), 0);
         EXPECT_TRUE(reader.Entries().empty());
         EXPECT_EQ(reader.Count(), 0);
+        EXPECT_TRUE(reader.SourceSpelling(1).empty());
     }
+}
+
+TEST(ProjectReader, ReadTextMatchesReadingTheFile) {
+    test::TempDir dir;
+    const std::string text = "# head\r\nSOURCE=.\\Sub\\One.cpp\r\nSOURCE=..\\Two.H\r\n";
+    dir.Write("App/App.dsp", text);
+    CProjectReader fromFile;
+    const auto entries = Read(fromFile, dir.Dir() + "App/App.dsp");
+    ASSERT_EQ(entries.size(), 2u);
+    // Unsaved.dsp is never written, so these entries can come from the argument alone.
+    CProjectReader fromText;
+    fromText.SetPath(dir.Dir() + "App/Unsaved.dsp");
+    EXPECT_EQ(fromText.ReadText(text), 2);
+    EXPECT_EQ(fromText.Entries(), entries);
+    EXPECT_EQ(Spellings(fromText), Spellings(fromFile));
+}
+
+TEST(ProjectReader, ExtensionsDecideWhichLinesAreSources) {
+    test::TempDir dir;
+    dir.Write("p.dsp", "SOURCE=a.cpp\nSOURCE=b.rc\nSOURCE=c.h\n");
+    const std::string path = dir.Dir() + "p.dsp";
+    const std::string ws = platform::AsciiLower(dir.Dir());
+    const std::map<std::int32_t, std::string> byDefault = {{1, ws + "a.cpp"}, {3, ws + "c.h"}};
+    const std::map<std::int32_t, std::string> listed = {{2, ws + "b.rc"}, {3, ws + "c.h"}};
+    CProjectReader reader;
+    EXPECT_EQ(Read(reader, path), byDefault);
+    // The list as the extension setting stores it, with its closing separator.
+    reader.SetExtensions(CProjectReader::ParseExtensions(".rc;.h;"));
+    EXPECT_EQ(Read(reader, path), listed);
+    // An empty list and a stored list that names no extension both mean the default ones.
+    reader.SetExtensions({});
+    EXPECT_EQ(Read(reader, path), byDefault);
+    reader.SetExtensions(CProjectReader::ParseExtensions(";"));
+    EXPECT_EQ(Read(reader, path), byDefault);
 }
 
 TEST(ProjectReader, LeavesTheCurrentDirectoryAlone) {
